A Chinese catalog whose Language header names the script, such as "zh_Hans_CN" or "zh-Hant", is refused as being in the wrong language even when zhCN or zhTW is asked for. Accept Simplified and Traditional script tags for the matching language, so translators need not edit the header.

languageFits cuts the header's Language at its first "_" or "-" and takes everything after that as the country. This works for "de_DE", but a language tag may also carry a script between language and country. For "zh_Hans_CN" with the code "zhCN", country is "Hans_CN", which is compared with "CN", so the function returns false. "zh_Hans" fails in the same way, because "Hans" is compared with "CN". The caller then probably rejects the catalog for its language, although it is the one asked for.

I want the script recognised before the country is compared. When a country follows the script, that country decides, so "zh_Hans_CN" gives "CN" and fits "zhCN". When the script stands alone, it must not count as the bare language: Simplified and Traditional texts are exactly what separates zhCN from zhTW, and an empty country would fit both. So "Hans" alone stands for "CN" and "Hant" alone for "TW". "zh-Hant" therefore fits "zhTW" and is still refused for "zhCN".

I could skip any four-letter subtag instead, but then a script the tool knows nothing about would quietly pass as the language alone. A small table of the two Chinese scripts keeps the check strict: any other subtag is still compared as a country, as it is now. The comparison ignores ASCII case, like the ones for language and country, so "zh-hans-cn" works too. An encoding or modifier suffix needs no extra care, since the language is already cut at "." or "@" before it is split.

A country after the script still has to match, so "zh_Hant_HK" stays refused for "zhTW", just as "zh_HK" is. Tests should pin down "zh_Hans_CN" and "zh_Hans" accepted for "zhCN", "zh-Hant" accepted for "zhTW" and refused for "zhCN", and "zh_Hant_HK" refused for "zhTW". The constructor's documented contract, which admits an empty Language, the language asked for or the language alone, still holds, because these are other spellings of the language asked for.

@@ -17,6 +17,14 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The scripts that tell the two Chinese languages apart, and the country
+// each stands for where a catalog's Language names no country.
+struct ScriptCountry {
+    std::string_view script;
+    std::string_view country;
+};
+constexpr ScriptCountry kScriptCountries[] = {{"Hans", "CN"}, {"Hant", "TW"}};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
@@ -49,7 +57,16 @@
     language = language.substr(0, std::min(language.find_first_of(".@"), language.size()));
     const std::size_t separator = std::min(language.find_first_of("_-"), language.size());
     const std::string_view ownLanguage = language.substr(0, separator);
-    const std::string_view country = separator < language.size() ? language.substr(separator + 1) : ""sv;
+    std::string_view country = separator < language.size() ? language.substr(separator + 1) : ""sv;
+    // A script may stand before the country ("zh_Hans_CN"), or in its place
+    // ("zh_Hans").
+    const std::size_t scriptEnd = std::min(country.find_first_of("_-"), country.size());
+    for (const ScriptCountry& known : kScriptCountries) {
+        if (equalIgnoringAsciiCase(country.substr(0, scriptEnd), known.script)) {
+            country = scriptEnd < country.size() ? country.substr(scriptEnd + 1) : known.country;
+            break;
+        }
+    }
     return equalIgnoringAsciiCase(ownLanguage, std::string_view(code).substr(0, 2)) &&
            (country.empty() || equalIgnoringAsciiCase(country, std::string_view(code).substr(2, 2)));
 }
